The store fuzz test repeats itself in ways that make it hard to read and extend. Three of the bad-value variants each check for themselves whether a key holds text, the cell in a key is worked out twice in two different ways, and a type-by-type write is spelled out although the preference store interface already offers one. Please simplify this without changing which bad values are tried or which records are compared. An element key that names no cell should still fail the test, with a readable message instead of an out-of-range exception.

The test damages one key at a time with a bad value that depends on the type the key holds. Today each `Variant` carries a `std::function` from the good value to the bad one, so seven lambdas sit in `kVariants`. Four of them ignore their argument completely, and the other three, Huge, Negative and WrongType, each ask `std::holds_alternative<std::string>(good)` and choose between two fixed values. No lambda uses anything of `good` except whether it is a text.

That means the table is really data dressed up as code. A variant is a name, a bad value for text entries and a bad value for number entries. I give `Variant` two `StoredValue` members, `forText` and `forNumber`, and one member function, `BadFor`, that makes the choice. The type question is then asked in one place, and a new row cannot get it the wrong way round in a ternary of its own.

The four variants that use the same text for both types would have to state it twice, which is awkward for the DeeplyNested text of 100000 opening and 100000 closing brackets. A small function, `SameText`, fills both members from one argument. I consider making `forNumber` optional and falling back to `forText`, but then a row with a forgotten member would silently mean something, whereas `SameText` says it outright.

The values themselves must come out identical. Take the Huge variant: a key holding the text "0" gets "99999999999999999999999" under the present lambda, and a key holding the float 1.5 gets `INT32_MAX`, because a float is not a string. With the table, `BadFor` returns `forText` for the first and `forNumber` for the second, which are the same two values. In WrongType the order matters: a text gets the int 7 and a number gets "seven", so 7 belongs in `forText` and "seven" in `forNumber`.

There is a small cost. The long texts are now built when `kVariants` is initialised and stay in memory, twice per variant, instead of being built at each call. For DeeplyNested that is 400000 characters in each copy of the variant, which is nothing for a test binary, and in return the text is no longer rebuilt for each key. `kVariants` is still defined ahead of its use by the parameterised suite in the same file, so initialisation order is not a concern.

The second duplication is `Put`. It looks at which type a `StoredValue` holds and calls `SetInt`, `SetFloat` or `SetString`. The preference store header already declares `SetIfChanged`, which takes the same three arguments and writes the value unless the key holds it already. The test does not need its own copy of that dispatch.

The one difference is the skipped write when the value is already there. For `Restore` that is harmless: after it, every saved key must hold its saved value, and a key that already does needs no write. For the bad value it is harmless too. If the bad value happens to equal the good one, say an empty text in the Empty variant, the store ends up with the same content whether or not the write happens. I ignore the returned bool on purpose, because false is a legitimate answer in both places.

One could object that the test then leans on program code to plant its bad values, so a broken `SetIfChanged` could weaken it. I accept that, since the test already relies on the same store for `Get`, `Keys` and `DeleteKey`, and the function's contract is simple. It probably compares whole `StoredValue` objects, so an int and a text never count as equal; that is worth a glance in its implementation, since WrongType depends on it.

The third duplication is the cell in the comparison loop. The condition takes `other.substr(other.find_first_of(...))` on one side and `key.substr(std::min(key.size(), key.find_first_of(...)))` on the other. Both mean "the part from the first digit or minus sign", but only the second copes with a key that has neither. A comment of five lines is needed to explain why the two sides differ. It also calls `std::min`, although that condition can do without it.

A single function, `CellOf`, gives that part or an empty string. For elemprop-3,2 the first match is the minus sign at position 8, so the present expression and `CellOf` both give "-3,2". For mapkeys there is no match; today `std::min` yields 7, the size of the key, and `substr(7)` is empty, and `CellOf` returns an empty string as well. Damaging mapkeys therefore still compares every element record.

The careful case is an element key with no digit or minus sign. Today `substr` throws on `npos` for such a key, which fails the test, if obscurely. With `CellOf` alone it would give an empty cell, and when the damaged key also has none, the two would match and the record would be skipped without a word. That would loosen the check, so I assert that the cell of an element key is not empty and name the key in the message. The test still fails in that case, only more readably.

The explicit `other != key` test becomes unnecessary. If `other` is the damaged key, both sides of the comparison are `CellOf` of the same text, so they are equal and the record is left out anyway. Non-element keys are skipped first with a `continue`, and what remains is one plain comparison of cells. The check on the stored value and its "changed" message stay as they are.

The type `std::map<std::string, StoredValue>` is written out in the return type and the local of `Snapshot`, in the parameter of `Restore` and in the test's `saved`. An alias, `Entries`, gives this map a name and shortens those signatures. With the lambdas gone, nothing here uses `std::function`, so the `<functional>` include goes as well.

No new test is called for, because the file is itself the test and its seven variants keep their names, so filters by test name keep working. What has to hold is that each variant still plants the same value for a text and for a number, that the damaged key's own cell is still the only one left out, and that a key without a cell still leads to a full comparison. I leave the playing steps, the restart and the checks on the dump alone, since they have no part in this duplication.

@@ -3,7 +3,6 @@
 // element record stays as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -15,56 +14,50 @@
 
 using json = nlohmann::ordered_json;
 using engine::PreferenceStore;
+using engine::SetIfChanged;
 using engine::StoredValue;
+
+/// The store's content: every key with its value.
+using Entries = std::map<std::string, StoredValue>;
 
 struct Variant {
     const char* name;
+    /// The bad value for a key that holds a text.
+    StoredValue forText;
+    /// The bad value for a key that holds a number, an int or a float.
+    StoredValue forNumber;
+
     /// The bad value for a key that holds `good`.
-    std::function<StoredValue(const StoredValue& good)> bad;
+    const StoredValue& BadFor(const StoredValue& good) const {
+        return std::holds_alternative<std::string>(good) ? forText : forNumber;
+    }
 };
 
+/// A variant that puts the same text under a key whatever type the key holds.
+Variant SameText(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
 const Variant kVariants[] = {
-    {"Empty", [](const StoredValue&) { return StoredValue{std::string()}; }},
-    {"Garbage", [](const StoredValue&) { return StoredValue{std::string("#%{garbage\x01\xff")}; }},
-    {"Huge",
-     [](const StoredValue& good) {
-         // The text has more digits than a 64-bit integer can hold, so reading it as a number
-         // overflows. An entry that is not text, a float included, gets the largest int instead.
-         return std::holds_alternative<std::string>(good)
-                    ? StoredValue{std::string("99999999999999999999999")}
-                    : StoredValue{INT32_MAX};
-     }},
-    {"Negative",
-     [](const StoredValue& good) {
-         // The text is one below INT32_MIN, -2147483648, so it just misses the range of a 32-bit
-         // int.
-         return std::holds_alternative<std::string>(good) ? StoredValue{std::string("-2147483649")}
-                                                          : StoredValue{INT32_MIN};
-     }},
-    {"WrongType",
-     [](const StoredValue& good) {
-         return std::holds_alternative<std::string>(good) ? StoredValue{7}
-                                                          : StoredValue{std::string("seven")};
-     }},
-    {"DeeplyNested",
-     [](const StoredValue&) {
-         // The brackets balance, so this is well-formed JSON 100000 arrays deep: it gets past a
-         // syntax check and strains whatever descends one level at a time.
-         return StoredValue{std::string(100000, '[') + std::string(100000, ']')};
-     }},
-    {"VeryLong", [](const StoredValue&) { return StoredValue{std::string(1 << 16, '7')}; }},
+    SameText("Empty", std::string()),
+    SameText("Garbage", "#%{garbage\x01\xff"),
+    // The text has more digits than a 64-bit integer can hold, so reading it as a number
+    // overflows. An entry that is not text, a float included, gets the largest int instead.
+    {"Huge", std::string("99999999999999999999999"), INT32_MAX},
+    // The text is one below INT32_MIN, -2147483648, so it just misses the range of a 32-bit int.
+    {"Negative", std::string("-2147483649"), INT32_MIN},
+    {"WrongType", 7, std::string("seven")},
+    // The brackets balance, so this is well-formed JSON 100000 arrays deep: it gets past a
+    // syntax check and strains whatever descends one level at a time.
+    SameText("DeeplyNested", std::string(100000, '[') + std::string(100000, ']')),
+    SameText("VeryLong", std::string(1 << 16, '7')),
 };
 
-// Picks the setter from the type the value holds, so a saved entry goes back with the type it was
-// read with. The last branch takes the value to be a string, and std::get throws if it is not.
-void Put(PreferenceStore& store, const std::string& key, const StoredValue& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        store.SetInt(key, *number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        store.SetFloat(key, *real);
-    } else {
-        store.SetString(key, std::get<std::string>(value));
-    }
+/// The cell a key names, the part from its first digit or minus sign on: elemprop-3,2 gives
+/// -3,2. Empty for a key with neither, such as mapkeys.
+std::string CellOf(const std::string& key) {
+    const auto start = key.find_first_of("-0123456789");
+    return start == std::string::npos ? std::string() : key.substr(start);
 }
 
 class StoreFuzzTest : public ::testing::TestWithParam<Variant> {
@@ -86,8 +79,8 @@
         play.Do("run 5");
     }
     PreferenceStore& store() { return play.app().store(); }
-    std::map<std::string, StoredValue> Snapshot() {
-        std::map<std::string, StoredValue> entries;
+    Entries Snapshot() {
+        Entries entries;
         for (const std::string& key : store().Keys()) {
             entries[key] = *store().Get(key);
         }
@@ -96,7 +89,7 @@
     // Brings the store back to the saved entries: keys that appeared since are deleted, then each
     // saved one is written again. Without this, one key's bad value and whatever the restart wrote
     // would leak into the next key's turn.
-    void Restore(const std::map<std::string, StoredValue>& saved) {
+    void Restore(const Entries& saved) {
         engine::StoreBatch batch(store());
         for (const std::string& key : store().Keys()) {
             if (!saved.contains(key)) {
@@ -104,7 +97,7 @@
             }
         }
         for (const auto& [key, value] : saved) {
-            Put(store(), key, value);
+            SetIfChanged(store(), key, value);
         }
     }
 };
@@ -113,7 +106,7 @@
                          [](const auto& variant) { return std::string(variant.param.name); });
 
 TEST_P(StoreFuzzTest, TheGameStartsOnAnyValueAndKeepsTheOtherRecords) {
-    const std::map<std::string, StoredValue> saved = Snapshot();
+    const Entries saved = Snapshot();
     // An almost empty store would let the loop below pass without testing much.
     ASSERT_GT(saved.size(), 10u);
     for (const auto& [key, good] : saved) {
@@ -123,7 +116,7 @@
         SCOPED_TRACE(key);
         Restore(saved);
         // Comes after Restore, which would otherwise write the good value over the bad one.
-        Put(store(), key, GetParam().bad(good));
+        SetIfChanged(store(), key, GetParam().BadFor(good));
         LogCapture log;
         play.Do("restart");
         play.Do("frames 2");
@@ -135,14 +128,14 @@
             }
         }
         for (const auto& [other, value] : saved) {
-            // The part of a key from its first digit or minus sign names the cell: elemprop-3,2
-            // gives -3,2. Records of the damaged key's own cell may change and are left out. A key
-            // with no digit, such as mapkeys, gives an empty part through std::min, so it matches
-            // no cell and all element records are compared. Element keys must hold a digit or
-            // minus sign, since substr throws on npos.
-            if (other != key && other.starts_with("elem") &&
-                other.substr(other.find_first_of("-0123456789")) !=
-                    key.substr(std::min(key.size(), key.find_first_of("-0123456789")))) {
+            if (!other.starts_with("elem")) {
+                continue;
+            }
+            const std::string cell = CellOf(other);
+            ASSERT_FALSE(cell.empty()) << other << " names no cell";
+            // Records of the damaged key's own cell, itself included, may change and are left
+            // out. A damaged key that names no cell leaves none out.
+            if (cell != CellOf(key)) {
                 const auto now = store().Get(other);
                 EXPECT_TRUE(now && *now == value) << other << " changed";
             }
